The interest-rate preferences accept an `int` table without the `vh_rate` column, but a table that lacks `hra_rate` or `pf_rate` cannot be loaded or saved. Any of the three rate columns should be allowed to be missing: loading should give zero for that rate, and saving should complete the table. Otherwise the user of an incomplete table can neither see nor repair the rates.

The tolerance for an incomplete `int` table covers one column today. `loadInterestRates` reads `hra_rate` and `pf_rate` unconditionally and checks `hasField` only for `vh_rate`. `RecordView::number` by name goes through `index`, which throws when there is no such field, so a missing `hra_rate` or `pf_rate` ends the load with an exception. `saveInterestRates` has the same limit: it asks only about `vh_rate`, adds only that column, and then writes all three rates together.

Take a table with `year`, `ccode` and `hra_rate`, where the company's row holds 8.5 and both other rate columns are absent. At present the load reads 8.5 and then throws at `pf_rate`. With the new lines it returns 8.5 for `housing` and zero for `other` and `vehicle`, because a default `Decimal` is zero. If I save 8.5, 10 and 9.25 to that table today, the table is rewritten with `vh_rate`, and the write that follows still names a `pf_rate` column that does not exist, so it probably throws. Afterwards both columns are there before the three rates are written.

In the load I apply the `vh_rate` rule to each rate: read it when the column exists, otherwise leave the default. In the save I let the `rates` assignments decide which columns are needed, so their construction moves ahead of the table check. The columns to add are then exactly the ones about to be written, without a second list of names to keep in step. Their type and width still come from the schema definition. I do not add every schema field that is missing, because this function writes rates and has no reason to alter other columns. A missing `year` or `ccode` is a different matter: without them the company's row cannot be identified, so that should remain an error.

Calling `addColumn` once per missing column would work, but each column change rewrites the file, and a failure between two of them would leave the table half completed. `Table::alter` takes several added fields in one rewrite, so I use it with an empty list of changed definitions. It needs an exclusive handle, which is refused while any other handle of the program holds the table. The shared handle used for the check therefore has to be gone first, and a block scope ensures that. A table that already has all three columns is still never opened exclusively.

A test should load a table without `pf_rate` and expect the stored housing rate beside a zero, then save three different rates and read them back. It should also hold a second company's row, to check that its existing rate survives the rewrite. A table lacking only `vh_rate` should behave as it does now. Callers need no change, since both signatures stay the same; the preferences window already runs the save through `guarded`.

@@ -211,10 +211,13 @@
     Table t = Table::open(path);
     if (std::optional<uint32_t> row = rowOfCompany(t)) {
         const dbf::RecordView v = t.record(*row);
-        r.housing = v.number("hra_rate");
-        r.other = v.number("pf_rate");
-        // A table without this column still loads; `vehicle` then keeps its default.
-        if (t.hasField("vh_rate")) r.vehicle = v.number("vh_rate");
+        // A table without one of these columns still loads; that rate then keeps its default.
+        const auto read = [&](const char* column, Decimal& rate) {
+            if (t.hasField(column)) rate = v.number(column);
+        };
+        read("hra_rate", r.housing);
+        read("pf_rate", r.other);
+        read("vh_rate", r.vehicle);
     }
     return r;
 }
@@ -222,20 +225,31 @@
 void saveInterestRates(const InterestRates& r) {
     const std::string path = appTable("int");
     const schema::TableDef& def = schema::table("int", schema::Folder::App);
-    // Three cases: no table is made from the schema, a table without `vh_rate` gets that column,
-    // and any other is used as it is. After this the three rates can be written together.
+    const dbf::Assignments rates = {{"hra_rate", r.housing}, {"pf_rate", r.other}, {"vh_rate", r.vehicle}};
+    // Three cases: no table is made from the schema, a table without some of the rate columns gets
+    // those, and any other is used as it is. After this the three rates can be written together.
     if (!Table::exists(path)) {
         schema::createTable(def, path, true);
-    } else if (!Table::open(path).hasField("vh_rate")) {
-        // The handle opened in the condition above is a temporary, already gone here, so it does
-        // not stand in the way of the exclusive open.
-        Table t = Table::open(path, OpenMode::Exclusive);
-        for (const dbf::FieldDef& f : def.fields)
-            if (f.name == "vh_rate") t.addColumn(f);
-        t.close();
+    } else {
+        dbf::FieldList missing;
+        {
+            // This handle is gone at the end of the block, so it does not stand in the way of the
+            // exclusive open.
+            const Table present = Table::open(path);
+            for (const auto& rate : rates) {
+                if (present.hasField(rate.first)) continue;
+                for (const dbf::FieldDef& f : def.fields)
+                    if (f.name == rate.first) missing.push_back(f);
+            }
+        }
+        if (!missing.empty()) {
+            // One rewrite for all of them, so the table is not left with only some added.
+            Table t = Table::open(path, OpenMode::Exclusive);
+            t.alter(missing, {});
+            t.close();
+        }
     }
     Table t = Table::open(path);
-    const dbf::Assignments rates = {{"hra_rate", r.housing}, {"pf_rate", r.other}, {"vh_rate", r.vehicle}};
     if (std::optional<uint32_t> row = rowOfCompany(t)) {
         t.replace(*row, rates);
     } else {
